The Wine test drives the serial line through reads, writes, waits and closes, but says little about bytes that have arrived and that nobody has read. discardInput has no check in the line mode, although a leftover byte could be taken for the answer to the next command. Please cover unread input against the line peer: discardInput drops it, whether untouched or partly read, without losing a command just written or the answer that follows. waitForInput reports it at once, and a port closed with unread bytes opens again without them.

The data checks in runLineChecks open COM7 once and then run checkReads, checkWrites, checkWaiting and checkStalledWrite on that line. None of those four steps is about throwing input away, yet SerialLine declares discardInput as a public operation with a clear promise: it drops what has arrived and has not been read, in the system's buffers as well. A fault in the Win32 side of that promise would pass through this program without a FAIL line.

The risk is concrete for a protocol of short commands and short answers. If a late byte from one exchange stays in the queue, the next caller reads it as the first byte of its own answer. The failure then appears one exchange after its cause, which makes it hard to trace. The right place to pin this down is here, next to the system calls, because the line peer can be told exactly how many bytes to send.

The test helper drain does not cover the need. It calls read in a loop until read returns 0, so it empties the queue through the normal read path and says nothing about discardInput. I keep drain as the way to start from a clean line. Using discardInput for that purpose would make other checks depend on the operation that I want to examine, and a fault in it would then show up as confusing failures elsewhere.

Each new case but one needs the same starting state: a known number of bytes waiting, all of them arrived and none read. I put that into one small helper, leaveUnread. It asks the peer for the bytes, waits until input is announced, and sleeps 300 ms so that the whole block can arrive. The sleep matters because waitForInput returns as soon as something is waiting. Without it, a discard could run between two parts of the block, and the second part would look like a failure of discardInput.

The first discard case leaves 30 bytes unread, calls discardInput and reads with a 64-byte buffer. If discardInput did nothing, read would return 30; the check expects 0. A waitForInput(300) follows and must give TimedOut. That second look also catches bytes that turn up shortly after the discard, and it catches a wait that still reports input that is already gone.

The second case reads 10 of 30 bytes before the discard, because a caller that gives up in the middle of an answer leaves the line in that state. The peer's bytes count up from zero, so the remaining ones start at 0a. After the discard I ask for 5 new bytes. With a working discardInput they read back as 0001020304. With the old bytes still queued the same read would give 0a0b0c0d0e. The values themselves therefore tell stale input from fresh input, which a mere count of 5 could not do.

The third case guards the opposite mistake, a discard that removes too much. The program writes "later 300 5" and calls discardInput immediately afterwards. The command is output, so it must reach the peer, and the 5 bytes that come about 300 ms later must read back unchanged. This would catch a purge that also clears the output queue while the command is still in it. I use the delayed command on purpose: with a plain "send 5" the answer could already have arrived when the discard runs, and losing it would then be correct behaviour. The case also calls discardInput on a line with nothing waiting.

The wait checks have a related gap. The end of checkWaiting covers bytes that arrive during the wait, but not a wait that starts with bytes already in the queue. The contract says that input which arrived by the deadline counts as Readable, so a limit of 0 must give Readable when 5 bytes are waiting. I run the limits 0 and 5000 on the same unread bytes and require both calls to return in under 500 ms. An implementation that waits only for a new arrival event would give TimedOut for the limit 0 and would sit out the 5 seconds for the other. Reading 0001020304 afterwards shows that waiting consumed nothing.

The last place is the close. The header says that close discards unread input, but the end of checkCloseAndReopen only shows that a re-opened line carries 3 bytes. I leave 30 bytes unread there, close, open the line again as COM7 and call waitForInput(300). No drain may come between the open and the wait, since it would remove the evidence.

For that check I compare the wait result with TimedOut and do not rely on read returning 0. On a line that failed to open, read gives 0 as well, so the check would pass for the wrong reason, while waitForInput gives Failed there. If old bytes survived the close, the result would be Readable. A short exchange of 3 bytes follows, so that an empty line is not mistaken for a working one.

I considered putting the discard case into the exchanges with the simulated device, where a stale reply would be most realistic. The line peer is the better partner, because its commands set both the number of bytes and their delay. Extra queries to the device could also disturb what the script compares, which would have to be checked first. So the new step belongs in the line mode, directly after checkReads, which has by then established that plain reading works.

The checks stay in the form the program already uses: one line per check, with the bytes or the wait result as detail. The existing checks keep their texts and their order, and the new lines appear between them or after them. The cost is a few seconds at most on a healthy line, mainly from the 300 ms pauses. The 500 ms bound on an immediate return leaves room for a slow machine and is still far below the 5000 ms limit that it has to be told apart from.

@@ -175,6 +175,16 @@
 {
     unsigned char scratch[8004];
     while (line.read(scratch, int(sizeof scratch)) > 0) { }
+}
+
+// Has the line peer send count bytes and leaves them waiting unread; false when none came.
+bool leaveUnread(SerialLine &line, int count)
+{
+    if (!writeText(line, "send " + str(count) + "\n")
+        || line.waitForInput(5000) != SerialLine::WaitResult::Readable)
+        return false;
+    Sleep(300); // the first byte ends the wait; let them all arrive
+    return true;
 }
 
 // The Win32 name the line layer opens for a COM name.
@@ -328,6 +338,35 @@
     check(got == 0, "nothing echoed or added after them", str(got) + " extra bytes");
 }
 
+// Bytes left over from one exchange must not be taken for the answer to the next.
+void checkDiscard(SerialLine &line)
+{
+    unsigned char buffer[64];
+    drain(line);
+    check(leaveUnread(line, 30), "30 bytes left unread before discardInput");
+    line.discardInput();
+    int got = line.read(buffer, int(sizeof buffer));
+    check(got == 0, "discardInput throws away the 30 unread bytes", str(got) + " bytes left");
+    const SerialLine::WaitResult result = line.waitForInput(300);
+    check(result == SerialLine::WaitResult::TimedOut,
+          "after discardInput waitForInput finds nothing waiting", waitName(result));
+
+    // Read in part: the rest goes too, so what comes next is the next answer.
+    check(leaveUnread(line, 30), "30 bytes left to be read in part");
+    got = line.read(buffer, 10);
+    check(got == 10, "the first 10 of them read before discardInput", str(got) + " bytes");
+    line.discardInput();
+    check(writeText(line, "send 5\n"), "peer asked for 5 bytes after discardInput");
+    std::string bytes = readBytes(line, 5, 5000);
+    check(bytes == pattern(5), "the next answer reads without the old bytes", hex(bytes));
+
+    // Only input goes: a command written just before is still answered.
+    check(writeText(line, "later 300 5\n"), "peer asked for 5 bytes just before discardInput");
+    line.discardInput();
+    bytes = readBytes(line, 5, 5000);
+    check(bytes == pattern(5), "discardInput leaves the written command alone", hex(bytes));
+}
+
 void checkWrites(SerialLine &line)
 {
     drain(line);
@@ -372,6 +411,19 @@
           std::string(waitName(result)) + " after " + str(waited) + " ms");
     const std::string bytes = readBytes(line, 5, 3000);
     check(bytes == pattern(5), "and they read back", hex(bytes));
+
+    // Input that arrived before the call counts as well, even when no time is given.
+    check(leaveUnread(line, 5), "5 bytes left unread before the wait");
+    for (int timeoutMs : { 0, 5000 }) {
+        watch = Stopwatch();
+        result = line.waitForInput(timeoutMs);
+        waited = watch.elapsedMs();
+        check(result == SerialLine::WaitResult::Readable && waited < 500,
+              "waitForInput(" + str(timeoutMs) + ") with input waiting returns at once",
+              std::string(waitName(result)) + " after " + str(waited) + " ms");
+    }
+    const std::string unread = readBytes(line, 5, 3000);
+    check(unread == pattern(5), "and takes none of the waiting bytes", hex(unread));
 }
 
 // A block of bytes where no two neighbours are alike, and their sum for the peer's answer.
@@ -538,6 +590,18 @@
     check(writeText(line, "send 3\n"), "peer asked for 3 bytes after re-open");
     const std::string bytes = readBytes(line, 3, 5000);
     check(bytes == pattern(3), "the re-opened line works", hex(bytes));
+
+    // Bytes nobody read go with the close. No drain after the open: it would hide them.
+    check(leaveUnread(line, 30), "30 bytes left unread before close");
+    line.close();
+    check(line.open("COM7", 9600), "COM7 opens after a close with unread input",
+          errorName(line.lastOpenError()));
+    const SerialLine::WaitResult result = line.waitForInput(300);
+    check(result == SerialLine::WaitResult::TimedOut,
+          "none of the unread bytes wait on the re-opened line", waitName(result));
+    check(writeText(line, "send 3\n"), "peer asked for 3 bytes after the unread ones");
+    const std::string fresh = readBytes(line, 3, 5000);
+    check(fresh == pattern(3), "and the line still works", hex(fresh));
 }
 
 void checkFailedOpens()
@@ -599,6 +663,7 @@
     check(opened, "COM7 opens for the data checks", errorName(line.lastOpenError()));
     if (opened) {
         checkReads(line);
+        checkDiscard(line);
         checkWrites(line);
         checkWaiting(line);
         checkStalledWrite(line);
